The test of the weighted-code windows without the configuration right can pass without having checked anything. If the list, the card or the pick window never opens, the expectations meant for it are silently skipped. "Changed nothing" is also judged by the prefix alone, and a failed pick compares an indeterminate id. The test should fail in these cases, because it guards the read-only behaviour.

The checks on the read-only list and card sit inside callbacks handed to hlvtest::Wykaz and hlvtest::KartaSlownika. Such a callback works the next modal window of its kind, so it runs only if that window opens. Nothing in this test notices when one does not run. Suppose R.Klik("Szczegoly") opens no card. The loop over the control names, the check on the OK button and the check on MEdFormat are then all skipped, and the only remaining check on the card reads Prefix, which is still "21" because nothing touched the row. The present test passes in that case, although the card was never seen.

The comment saying that the read-only card changed nothing is also wider than its check. The row is inserted with the values 21, "Waga", 4, 0, 1 and 3, but only Prefix is read back. If the card wrongly saved DodKontrola as 0, Prefix would still be "21" and the test would pass. I compare all six columns with the inserted values, so that case gives "0" against the expected "1" and fails, with the column name in the message. I also expect Zmiany(153, Waga) to be 0. Code 153 is probably the one under which a saved format is recorded, so this also catches a save that writes back identical values.

For the callbacks, I give each window a bool that its callback sets, and I check it after the call that should open the window. I prefer this to checking the result of R.Klik, because that result only says whether the click was handled, not whether a card appeared. Making the helpers themselves complain about an unused callback would reach further, but they are shared by other window tests, and some of those may rely on the present behaviour. The flags are declared in the test body, outside the callbacks, so they are still alive when the callbacks run and when they are checked.

The pick at the end has two weaknesses. P and Id start uninitialised, so if WybierzJeden returns false without writing Id, the comparison with Waga reads an indeterminate value. Starting both at -1 makes that comparison fail in a defined way. The pick window also gets a flag, because the return value alone does not prove that the window was shown. The list holds a single format here, and a shortcut that returned it without asking would satisfy both present checks while skipping the title check. I leave P unchecked, because I would first have to confirm how the returned position is counted.

No existing expectation is loosened: the Prefix comparison becomes the first entry of the column table. With the windows opening as they should and the card saving nothing, the flags are true, the six columns hold their inserted values and no change record exists, so the sharper test should still pass against the program as it stands.

@@ -168,10 +168,14 @@
 
 TEST_F(OknaKodowWazonych, WithoutTheConfigurationRightEverythingIsReadOnly) {
   int Waga = Wstaw(21, "Waga", 4, 0, 1, 3);
+  // The checks inside a window run only if that window opens, so each one leaves its mark here.
+  bool WykazOtwarty = false, KartaOtwarta = false, WyborOtwarty = false;
   hlvtest::Wykaz([&](RekaWykazu& R) {
+    WykazOtwarty = true;
     EXPECT_FALSE(R.Wlaczony("Ins"));
     EXPECT_FALSE(R.Wlaczony("Del"));
     hlvtest::KartaSlownika([&](RekaKarty& K) {
+      KartaOtwarta = true;
       for (const char* N : {"EdNazwa", "EdPrefix", "TbCzescStala", "CbGrupa", "CbDodatkowaKontrola",
                             "CbWartoscWKodzie", "CbPrecyzja"})
         EXPECT_FALSE(K.Wlaczona(N)) << N;
@@ -183,18 +187,32 @@
     R.Klik("Szczegoly");
   });
   L->PokazWykaz();
-  // The read-only card changed nothing.
-  EXPECT_EQ(W.Scalar("select Prefix from KodWazony where KWId = " + std::to_string(Waga)), "21");
+  EXPECT_TRUE(WykazOtwarty);
+  EXPECT_TRUE(KartaOtwarta);
+  // The read-only card changed nothing: the fields hold what was inserted, and there is no change
+  // record under code 153.
+  struct {
+    const char* Pole;
+    const char* Wartosc;
+  } Pola[] = {{"Prefix", "21"},        {"Nazwa", "Waga"},    {"CzescStala", "4"},
+              {"WartoscWKodzie", "0"}, {"DodKontrola", "1"}, {"PrecyzjaWKodzie", "3"}};
+  for (auto& F : Pola) {
+    EXPECT_EQ(Kolumna(F.Pole, Waga), F.Wartosc) << F.Pole;
+  }
+  EXPECT_EQ(Zmiany(153, Waga), 0);
   // Picking one format.
   hlvtest::WykazZKontrolkami([&](RekaWykazu& R, RekaKarty& O) {
+    WyborOtwarty = true;
     // Pick mode lists only the one format in range.
     EXPECT_EQ(O.Tytul(), "Wybierz format kodu ważonego / znaleziono: 1");
     R.Ustaw(0);
     R.Klik("OK");
   });
-  int P, Id;
+  // No format has the id -1, so a pick that gives nothing back fails the comparison below.
+  int P = -1, Id = -1;
   // WybierzJeden opens the pick window played above and returns the id of row 0.
   EXPECT_TRUE(L->WybierzJeden(&P, &Id));
+  EXPECT_TRUE(WyborOtwarty);
   EXPECT_EQ(Id, Waga);
 }
 
